The spectrum geometry tests state the plot's edges and the band's lines, labels and handles in pixels for the narrow panel, but not for the wide one. Pin these positions at the wide size too, so a layout mistake that appears only there is caught.

The axis checks here compare absolute pixels for `narrow` alone, and the last layout check uses a 200 by 166 panel that has the same height. The round trips do run at both sizes, but they only prove that a mapping and its inverse agree. If `thresholdToY` and `yToThreshold` both assumed the narrow plot height, they would still undo each other, and the wide panel would be drawn wrongly without a failure in those checks.

I want literal numbers for `wide`, in the same form as the existing ones. Computing the expectations from `wide.right()` or `wide.bottom()` would be shorter, but an error in the plot size would then move both sides of the comparison together. Separate assertions also leave the narrow expectations untouched, which a shared table with a geometry column would not.

The margins are constants of the geometry, so a panel of 1094 by 198 leaves a plot of 1052 by 166 from (8, 12), which ends at x 1060 and y 178. On the logarithmic axis 3 kHz falls at about 771.1 and 11 kHz at about 968.95, so `fx` is 771 and `tx` is 969. A threshold of -12 is drawn at -28.4 dB, about y 90.6, so `ty` is 91. Today no assertion in these places gives `dbToY (-60.0f)` a value for `wide`; with the new checks it has to be 178, and a result of 146, which is right for the narrow panel, fails.

The edge case worth pinning is a band top of 20 kHz. Its line is at 1060, so the 50 px label is held at 1010, and a 54 px threshold label to the right of the line would leave the plot. It therefore goes to 708, left of the frequency line. The handles matter as well, because they hang from the bottom edge: at this height they start at 156. These values follow from the rules that the narrow cases already fix, so the program itself should need no change.

@@ -42,6 +42,13 @@
     // Threshold 0 sits at -14 dB and -30 at -50 dB, the two ends the drags clamp to.
     EXPECT_NEAR (narrow.thresholdToY (0.0f), narrow.dbToY (-14.0f), 1.0e-4f);
     EXPECT_NEAR (narrow.thresholdToY (-30.0f), narrow.dbToY (-50.0f), 1.0e-4f);
+    // At 1094 by 198 the same margins leave 1052 by 166 px, so the axes end at 1060 and 178.
+    EXPECT_FLOAT_EQ (wide.plotW, 1052.0f);
+    EXPECT_FLOAT_EQ (wide.plotH, 166.0f);
+    EXPECT_FLOAT_EQ (wide.freqToX (20.0f), 8.0f);
+    EXPECT_FLOAT_EQ (wide.freqToX (20000.0f), 1060.0f);
+    EXPECT_FLOAT_EQ (wide.dbToY (0.0f), 12.0f);
+    EXPECT_FLOAT_EQ (wide.dbToY (-60.0f), 178.0f);
 }
 
 // Each mapping and its inverse must agree at both sizes: frequency within 0.01 %, x within a
@@ -210,6 +217,22 @@
     const auto squeezed = computeBandLayout (SpectrumGeometry (200, 166), 20000.0f, 20000.0f, -12.0f);
     EXPECT_FLOAT_EQ (squeezed.bandTopLabel.getX(), 116.0f);
     EXPECT_FLOAT_EQ (squeezed.frequencyLabel.getX(), 51.0f);
+
+    // The wide panel follows the same rules from its own edges; the handles end at 174, again 4 px
+    // above the plot's bottom.
+    const auto roomy = computeBandLayout (wide, 3000.0f, 11000.0f, -12.0f);
+    EXPECT_EQ (roomy.fx, 771);
+    EXPECT_EQ (roomy.tx, 969);
+    EXPECT_EQ (roomy.ty, 91);
+    EXPECT_EQ (roomy.frequencyLabel, juce::Rectangle<float> (740.0f, 17.0f, 62.0f, 19.0f));
+    EXPECT_EQ (roomy.bandTopLabel, juce::Rectangle<float> (944.0f, 17.0f, 50.0f, 19.0f));
+    EXPECT_EQ (roomy.thresholdLabel, juce::Rectangle<float> (978.0f, 82.5f, 54.0f, 18.0f));
+    EXPECT_EQ (roomy.frequencyHandle, juce::Rectangle<float> (766.0f, 156.0f, 10.0f, 18.0f));
+    EXPECT_EQ (roomy.bandTopHandle, juce::Rectangle<float> (964.0f, 156.0f, 10.0f, 18.0f));
+    // With the band top at 1060 its label is held at 1010 and the threshold label flips left.
+    const auto flipped = computeBandLayout (wide, 3000.0f, 20000.0f, -12.0f);
+    EXPECT_FLOAT_EQ (flipped.bandTopLabel.getX(), 1010.0f);
+    EXPECT_FLOAT_EQ (flipped.thresholdLabel.getX(), 708.0f);
 }
 
 struct ZoneCase
